The replacement tests only ever replace a plain file, and a failing write always fails on the first attempt, before the temporary holds any data. The declared behaviour goes further. A symbolic link stays in place while its target is replaced, the old file's permissions carry over, and one variant hands back the new file still open for reading and writing. Please cover these cases, and also a write that fails partway through. Check links after a failure at each step too. A regression here could cost a teacher an answer key or leave stray temporaries behind.

These tests watch a replacement through WatchedSteps, which notes each step and can make one of them fail with EIO. The ordering test and the failure test both start from a KEY.ANS that folder.Write creates as a regular file. That establishes the order of the steps and the result of each failure, but only for the simplest starting point.

The failing write is weaker than it looks. Note returns false whenever failAt_ equals the step, so with "write" the very first call to Write returns -1 and ReplacementSteps::Write is never reached. The temporary is then still empty when the replacement gives up. A full or broken disk more often fails after some data has gone out, and cleaning up a temporary that holds data is a different situation. Code that only tidied away empty files would pass the "write" case today.

I want the watched step to succeed a given number of times before it fails. A second constructor argument, passes, defaults to 0, so a WatchedSteps built with no argument or with only a step name behaves as it does now. The condition in Note becomes failAt_ != step || passes_-- > 0. Because || short-circuits, the counter only moves when the chosen step is called, so syncs and renames cannot use up passes meant for writes.

Take failAt "write" as the example. Today the first call fails and zero bytes reach the temporary. With passes at 2, the first call sees 2, the second sees 1, and both go through. The third sees 0, sets errno to EIO and returns -1. Each write passes on at most five bytes, so the temporary holds ten bytes at that moment, and KEY.ANS must still read as kOld.

With passes at 0, the first matching call compares 0 > 0, fails, and leaves the counter at -1. Any further call to the same step fails as well, which is how the class behaves today. So the cases for "sync", "rename" and "sync folder" keep their meaning.

I also want proof that the partial case really is partial. WatchedSteps therefore counts the bytes the real Write reports as taken, and each StepCase states how many are expected: 0 for the immediate write failure, 10 for the later one, and kNew.size() for every step after the writes. Without that count, a change to the write size or to kNew could silently turn the partial case into something else. The count also goes into the SCOPED_TRACE text, because two cases now share the step name "write".

An alternative would be a separate step name such as "later write", recognised inside Write. I prefer the counter, because seen keeps its four real step names and the check that seen.back() equals c.step works without an exception. The counter also leaves Sync, Rename and SyncFolder as they are.

The next gap is ReplaceWholeFileHeldOpen. Its header describes it as ReplaceWholeFile with the new file left open, so it owes the same order of steps and the same failure results. Making it another entry in Ways puts it through both existing loops at little cost. In that entry the returned FileDescriptor is a discarded temporary, whose destructor closes it before the entry returns.

The entry in Ways says nothing about the descriptor itself, so that needs its own test. A descriptor on the old file would be open and readable and still be wrong. I compare st_dev and st_ino from fstat on the descriptor with those from stat on KEY.ANS, which shows that it refers to the file now under that name. I then check through F_GETFL that the access mode is O_RDWR, since the header promises reading and writing. The header also mentions a lock that goes on without a gap. I leave the lock out, because a check of it would depend on the kind of lock used, and that still has to be looked up.

Permissions fit into the ordering test, which already runs through every entry in Ways. I give the old file owner read and write plus group read, which is 0640, and expect the same value after the replacement. With the common umask of 022, a newly created file would normally get 0644, and a private temporary typically has 0600, so either default showing through would fail the check. Failures before the rename do not need this check as much, because there the old file is still the one in place.

For links, the target belongs in a second TempFolder under a different name, REAL.KEY. If the link and its target shared a folder, flushing the wrong folder would go unnoticed. After a successful replacement I expect the temporary's parent and the flushed folder to be the target's folder, the rename to land on REAL.KEY, and KEY.ANS to be a symbolic link still. I compare these paths with fs::equivalent instead of by spelling, because resolving a link may well return a canonical path that differs textually from what TempFolder reports.

Failures behind a link deserve the same table of cases. Before the rename the target must hold kOld; after a failed folder flush it must hold kNew. Both folders must hold just their one entry, since a temporary could be left beside either the link or the target. To share the table between two tests I move StepCase out of the test body and let StepCases return the list, in the same way Ways already does.

Two things I leave alone. Every injected failure stays EIO, because the aim here is the state left on disk and not the mapping of error codes. I also do not plant leftovers of a killed replacement, because that would need the full naming scheme of the temporaries, of which the ordering test pins only the ".KEY.ANS." prefix.

The existing checks all remain, and the new ones rest on what the headers declare: the target of a link is replaced, permissions are kept, and the returned descriptor is open for reading and writing. The opening comment should mention links and permissions too, and the comment on WatchedSteps has to say that a step may go well a few times before it fails. The new calls need fcntl.h for the access mode and the header that declares FileDescriptor.

@@ -1,8 +1,11 @@
 // A file is replaced by writing a temporary, flushing it, renaming it over
 // the old name and flushing the folder, in that order; a failure at any step
 // leaves the old file whole (or, once renamed, the new one) and no temporary.
+// The new file keeps the old one's permissions, and a symbolic link stays: the
+// file it points at is replaced, in that file's own folder.
 #include "platform/files/replacement_steps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "platform/base/failure.h"
+#include "platform/base/file_descriptor.h"
 #include "platform/files/files.h"
 #include "support/test_rig.h"
 
@@ -29,15 +33,19 @@
 const std::string kNew = "the new key, longer than one write takes\r\n";
 
 // The real steps, watched: each step is noted (a run of writes once), a few
-// bytes go with each write, and the step `failAt` fails with EIO instead.
+// bytes go with each write, and the step `failAt` fails with EIO instead,
+// once it has gone well `passes` times.
 class WatchedSteps : public ReplacementSteps {
  public:
-  explicit WatchedSteps(std::optional<std::string> failAt = std::nullopt) : failAt_(std::move(failAt)) {}
+  explicit WatchedSteps(std::optional<std::string> failAt = std::nullopt, int passes = 0)
+      : failAt_(std::move(failAt)), passes_(passes) {}
 
   ssize_t Write(int fd, const char* data, std::size_t size) override {
     if (!Note("write")) return -1;
     writtenTo = fd;
-    return ReplacementSteps::Write(fd, data, std::min<std::size_t>(size, 5));
+    const ssize_t taken = ReplacementSteps::Write(fd, data, std::min<std::size_t>(size, 5));
+    if (taken > 0) bytesWritten += static_cast<std::size_t>(taken);
+    return taken;
   }
   int Sync(int fd) override {
     if (!Note("sync")) return -1;
@@ -60,6 +68,7 @@
 
   std::vector<std::string> seen;
   int writtenTo = -1;
+  std::size_t bytesWritten = 0;
   int syncedFd = -1;
   long bytesWhenSynced = -1;
   fs::path renamedFrom, renamedTo, syncedFolder;
@@ -68,11 +77,12 @@
   // False when the step is to fail (errno is set then).
   bool Note(const std::string& step) {
     if (seen.empty() || seen.back() != step || step != "write") seen.push_back(step);
-    if (failAt_ != step) return true;
+    if (failAt_ != step || passes_-- > 0) return true;
     errno = EIO;
     return false;
   }
   std::optional<std::string> failAt_;
+  int passes_;  // how often the step failAt_ still goes well
 };
 
 struct Way {
@@ -84,6 +94,9 @@
   return {
       {"a whole file replaced", [](const fs::path& folder, ReplacementSteps& steps) {
          ReplaceWholeFile(folder / "KEY.ANS", kNew, steps);
+       }},
+      {"a whole file replaced and held open", [](const fs::path& folder, ReplacementSteps& steps) {
+         ReplaceWholeFileHeldOpen(folder / "KEY.ANS", kNew, steps);
        }},
       {"the file table's replacement on close", [](const fs::path& folder, ReplacementSteps& steps) {
          FileTable files(folder, steps);
@@ -98,6 +111,23 @@
   };
 }
 
+struct StepCase {
+  const char* step;
+  int passes;               // how often the step goes well before it fails
+  std::size_t written;      // the bytes written by then
+  const std::string* left;  // what the file holds after the failure
+};
+
+std::vector<StepCase> StepCases() {
+  return {
+      {"write", 0, 0, &kOld},
+      {"write", 2, 10, &kOld},  // the temporary holds a part of the new file
+      {"sync", 0, kNew.size(), &kOld},
+      {"rename", 0, kNew.size(), &kOld},
+      {"sync folder", 0, kNew.size(), &kNew},  // renamed already: the new file is there, but the failure is told
+  };
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -110,6 +140,8 @@
     SCOPED_TRACE(way.what);
     TempFolder folder;
     folder.Write("KEY.ANS", kOld);
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder.Path() / "KEY.ANS", permissions);
     WatchedSteps steps;
     way.replace(folder.Path(), steps);
     EXPECT_EQ(steps.seen, (std::vector<std::string>{"write", "sync", "rename", "sync folder"}));
@@ -120,33 +152,76 @@
     EXPECT_EQ(steps.renamedTo, folder.Path() / "KEY.ANS");
     EXPECT_EQ(steps.syncedFolder, folder.Path());
     EXPECT_EQ(folder.Read("KEY.ANS"), kNew);
+    EXPECT_TRUE(fs::status(folder.Path() / "KEY.ANS").permissions() == permissions) << "other permissions";
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"KEY.ANS"});
   }
 }
 
 TEST(ReplacementSteps, AFailureAtAnyStepLeavesOneWholeFileAndNoTemporary) {
-  struct StepCase {
-    const char* step;
-    const std::string* left;  // what the file holds after the failure
-  };
-  const std::vector<StepCase> steps = {
-      {"write", &kOld}, {"sync", &kOld}, {"rename", &kOld},
-      {"sync folder", &kNew},  // renamed already: the new file is there, but the failure is told
-  };
-  for (const Way& way : Ways()) {
-    for (const StepCase& c : steps) {
-      SCOPED_TRACE(std::string(way.what) + ", failing at " + c.step);
+  for (const Way& way : Ways()) {
+    for (const StepCase& c : StepCases()) {
+      SCOPED_TRACE(std::string(way.what) + ", failing at " + c.step + " after " + std::to_string(c.written) + " bytes");
       TempFolder folder;
       folder.Write("KEY.ANS", kOld);
-      WatchedSteps watched(c.step);
+      WatchedSteps watched(c.step, c.passes);
       EXPECT_EQ(FailureNumberOf([&] { way.replace(folder.Path(), watched); }), FailureForErrno(EIO));
       ASSERT_FALSE(watched.seen.empty());
       EXPECT_EQ(watched.seen.back(), c.step) << "went on after the failed step";
+      EXPECT_EQ(watched.bytesWritten, c.written);
       EXPECT_EQ(folder.Read("KEY.ANS"), *c.left);
       EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"KEY.ANS"});
     }
   }
 }
 
+TEST(ReplacementSteps, TheFileHeldOpenIsTheNewOneUnderTheOldName) {
+  TempFolder folder;
+  folder.Write("KEY.ANS", kOld);
+  const FileDescriptor held = ReplaceWholeFileHeldOpen(folder.Path() / "KEY.ANS", kNew);
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(held.Get(), &opened), 0);
+  ASSERT_EQ(::stat((folder.Path() / "KEY.ANS").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino) << "another file is held open";
+  EXPECT_EQ(::fcntl(held.Get(), F_GETFL) & O_ACCMODE, O_RDWR);
+}
+
+TEST(ReplacementSteps, ALinkStaysAndItsTargetIsReplacedInTheTargetsFolder) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    TempFolder folder, elsewhere;
+    elsewhere.Write("REAL.KEY", kOld);
+    fs::create_symlink(elsewhere.Path() / "REAL.KEY", folder.Path() / "KEY.ANS");
+    WatchedSteps steps;
+    way.replace(folder.Path(), steps);
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"write", "sync", "rename", "sync folder"}));
+    EXPECT_TRUE(fs::equivalent(steps.renamedFrom.parent_path(), elsewhere.Path())) << steps.renamedFrom;
+    EXPECT_TRUE(fs::equivalent(steps.renamedTo, elsewhere.Path() / "REAL.KEY")) << steps.renamedTo;
+    EXPECT_TRUE(fs::equivalent(steps.syncedFolder, elsewhere.Path())) << steps.syncedFolder;
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "KEY.ANS"));
+    EXPECT_EQ(elsewhere.Read("REAL.KEY"), kNew);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"KEY.ANS"});
+    EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"REAL.KEY"});
+  }
+}
+
+TEST(ReplacementSteps, AFailureAtAnyStepLeavesTheLinkAndOneWholeTarget) {
+  for (const Way& way : Ways()) {
+    for (const StepCase& c : StepCases()) {
+      SCOPED_TRACE(std::string(way.what) + ", failing at " + c.step + " after " + std::to_string(c.written) + " bytes");
+      TempFolder folder, elsewhere;
+      elsewhere.Write("REAL.KEY", kOld);
+      fs::create_symlink(elsewhere.Path() / "REAL.KEY", folder.Path() / "KEY.ANS");
+      WatchedSteps watched(c.step, c.passes);
+      EXPECT_EQ(FailureNumberOf([&] { way.replace(folder.Path(), watched); }), FailureForErrno(EIO));
+      EXPECT_TRUE(fs::is_symlink(folder.Path() / "KEY.ANS"));
+      EXPECT_EQ(elsewhere.Read("REAL.KEY"), *c.left);
+      EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"KEY.ANS"});
+      EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"REAL.KEY"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwz
